The history table shows how many of an inspection's judged results failed, for example "3 de 44", but gives no hint of what failed. To learn whether it was the dead zone or the masses, the user has to open the inspection or its report. Resting the pointer on that cell should list the kinds of result that failed, with how many failed of each. A row whose cell shows "?" should explain there that its values could not be read, or that they are too long to be read. The cell texts stay as they are, and an inspection without failures shows no tip.

The failed column comes from failedText, which judges the stored values and reduces the results to failedCount and judgedCount. The vector from judge knows which results failed, but it is a local variable of failedText and is lost when the text is returned. The cell can therefore say "3 de 44" and nothing more. In the column loop of fill, the file path, the transducer and the state each get a tool tip, while FailedColumn gets only its right alignment.

The gap matters because the count alone does not separate very different situations. Three failed mass areas and three failed resolutions both read "3 de 44", yet a technician follows them up differently. The information is already computed for each readable row whenever the table is filled, so what is missing is a way to show it, not a new judgement.

A tool tip suits this better than a longer cell or another column. The columns are sized to their contents, so listing the failures in the cell would widen the table. A new column would need a new entry in the Column enum, which belongs to the class declaration. The state column already works this way, with a short text in the cell and the explanation from stateTip in its tip, so the same pattern is familiar to the user.

I want the count and the tip to come from the same results. If the tip called judge by itself, each readable inspection would be judged twice per fill, and the two calls could drift apart if one were changed later. So fill judges once per row, keeps the vector in results, and hands it to both failedText and the new failedTip. An unreadable inspection gets an empty vector and is not judged, just as failedText returns "?" today before it reaches judge.

For the granularity I group by Rule, not by single result. Each of the sixteen mass targets has an aspect ratio and an area, so a bad inspection could produce a very long tip if each failure had its own line. With one line per kind the tip has at most ruleCount lines, which is nine. Those lines follow the enum's order, from the ratings to the penetration, so two rows can be compared easily. The report remains the place for the exact depth and attenuation.

Take an inspection whose 44 judged results include one failed dead zone and two failed mass areas. Under the present lines the cell reads "3 de 44" and its tool tip is empty. Under the new lines the cell still reads "3 de 44", and the tip has two lines, "Zona morta: 1" and "Área das massas: 2". The numbers in the tip add up to the first number in the cell, because failedTip counts only results whose verdict is Result::Fail, which is also what failedCount is declared to count.

The verdicts NotJudged and NoBaseline need care. Neither is a failure, and judgedCount is declared to cover only pass and fail, so mentioning them in this tip would make it disagree with the cell. They are left out. When nothing failed, no line is collected and the joined text is empty. Setting an empty tool tip on the item leaves it without one, so a row such as "0 de 44" shows nothing on hover.

The "?" rows deserve an explanation too, because the question mark says even less than a count. StoredInspection separates two cases: values that were not a JSON object and are lost, and values longer than the store reads, which are still in zetu.db. The second kind is marked both unreadable and tooLong, so failedTip has to look at tooLong first, or the more specific message would never appear. A row with unreadable set and tooLong false says "Os valores desta inspeção não puderam ser lidos.", and one with both flags says that the values are too long to be read.

The names of the kinds need words, because Rule has no description of its own: limitText describes what passes, and ToleranceRule::describe describes the limit. A small switch in ruleText names each enumerator without a default label, so that a compiler with switch warnings on can point out a kind added later. The texts go through HistoryDialog::tr like the neighbouring ones. Translated catalogues will probably need entries for them, and until then the Portuguese source text appears. The opening comment of the file should also say that fill judges the stored values, since that step moves there.

A test should fill the dialog with an inspection that has failures of two kinds, then check that the failed cell's text is unchanged and that its tool tip holds exactly two lines in enum order. A second inspection with no failure should have an empty tip. Two unreadable ones, with tooLong off and on, should both show "?" but carry different tips. A result left as NoBaseline should add no line to the tip.

@@ -3,7 +3,8 @@
  * export or make a baseline of the selected one. `all` holds every inspection, sorted. applyFilter
  * copies those matching the transducer combo box into `inspections`, whose order is the table's
  * row order. fill() builds the rows, adding the review and baseline state held in `reviews` and
- * `baselines`. Button handlers map the selected row back into `inspections`. refresh() replaces
+ * `baselines`, and judges the stored values for the failed count and its tool tip. Button
+ * handlers map the selected row back into `inspections`. refresh() replaces
  * the lists while keeping the selected inspection and the scroll position.
  */
 #include "history/historydialog.h"
@@ -56,14 +57,59 @@
 }
 
 // "3 de 44": the failed results of those judged.
-QString failedText(const StoredInspection &inspection)
+QString failedText(const StoredInspection &inspection, const QVector<Result> &results)
 {
     if (inspection.unreadable)
         return QStringLiteral("?");
-    // The stored values are judged again each time the table is filled; the text counts failed
-    // results among those judged.
-    const QVector<Result> results = judge(Inspection(inspection.values));
     return HistoryDialog::tr("%1 de %2").arg(failedCount(results)).arg(judgedCount(results));
+}
+
+// A kind of judged result in words.
+QString ruleText(Rule rule)
+{
+    switch (rule) {
+    case Rule::Rating:
+        return HistoryDialog::tr("Avaliações por nota");
+    case Rule::DeadZone:
+        return HistoryDialog::tr("Zona morta");
+    case Rule::AxialResolution:
+        return HistoryDialog::tr("Resolução axial");
+    case Rule::LateralResolution:
+        return HistoryDialog::tr("Resolução lateral");
+    case Rule::VerticalMean:
+        return HistoryDialog::tr("Média das distâncias verticais");
+    case Rule::HorizontalMean:
+        return HistoryDialog::tr("Média das distâncias horizontais");
+    case Rule::AspectRatio:
+        return HistoryDialog::tr("Razão altura/largura das massas");
+    case Rule::Area:
+        return HistoryDialog::tr("Área das massas");
+    case Rule::Penetration:
+        return HistoryDialog::tr("Penetração máxima");
+    }
+    return QString();
+}
+
+// "Zona morta: 1", one line for each kind of result that failed, or why the count is "?";
+// empty when nothing failed.
+QString failedTip(const StoredInspection &inspection, const QVector<Result> &results)
+{
+    // A row that is too long is marked unreadable as well, so it is told apart first.
+    if (inspection.tooLong)
+        return HistoryDialog::tr("Os valores desta inspeção são longos demais para serem lidos.");
+    if (inspection.unreadable)
+        return HistoryDialog::tr("Os valores desta inspeção não puderam ser lidos.");
+    int failed[ruleCount] = {};
+    for (const Result &result : results) {
+        if (result.verdict == Result::Fail)
+            ++failed[int(result.judged->rule)];
+    }
+    QStringList lines;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        if (failed[rule] > 0)
+            lines << QStringLiteral("%1: %2").arg(ruleText(Rule(rule))).arg(failed[rule]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,6 +277,10 @@
         // no baseline shows only "Rascunho".
         state << baselineText(inspection);
         state.removeAll(QString());
+        // The stored values are judged again each time the table is filled, once for both the
+        // failed count and its tool tip.
+        const QVector<Result> results =
+            inspection.unreadable ? QVector<Result>() : judge(Inspection(inspection.values));
         // The cells follow the column enum up to PdfColumn, which the loop below relies on; a new
         // column needs its cell at the same position here.
         const QString cells[] = {dateText(inspection),
@@ -238,12 +288,14 @@
                                  inspection.changed.toString(DateFormats::shownWithTime),
                                  inspection.technician,
                                  state.join(QStringLiteral(" · ")),
-                                 failedText(inspection),
+                                 failedText(inspection, results),
                                  inspection.pdfPath};
         for (int column = 0; column < PdfColumn + 1; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (column == FailedColumn)
+            if (column == FailedColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setToolTip(failedTip(inspection, results));
+            }
             if (column == PdfColumn || column == TransducerColumn)
                 item->setToolTip(cells[column]);
             if (column == StateColumn)
